The message tests call the error and status functions only in their variadic form, and they never call write_help_row. A fault in the va_list forms, which wrappers depend on, or a help key drawn at the wrong column would therefore go unnoticed.

Please hold the va_list error lines to the same keys, results, tones, row contents and restore as the variadic ones, including a message with several arguments. Also check the va_list status message's text, cut, cleared row and timer, and check help rows with and without a second pair. Every existing check stays.

RunErrorLine is the point through which the table-driven tests reach the error lines. Its switch starts with error_ask called with "%s" and the text, and continues the same way for error_wait. messages.h also declares error_ask_v, error_wait_v, error_notify_v and status_message_v, which take a std::va_list. RunErrorLine has no way to choose those, so the tests that go through it say nothing about them.

The implementation probably has each variadic function start a va_list and pass it to its _v counterpart. If so, the _v code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. The _v functions are public, and a wrapper that formats its own message has to call them directly, so their behaviour deserves direct checks.

write_help_row is a separate gap in the same header. Its contract is precise: a key and its text at columns 2 and 12, and a second pair at columns 42 and 52 when key2 is not null, all in COLOR_DEFAULT. A slip in one of those columns would only make a help screen look wrong, which is easy to miss by eye and simple to pin down on the headless screen.

For the error lines I add a Form value with VARIADIC and BY_LIST, and give RunErrorLine a last parameter that defaults to VARIADIC. Calls that pass only the area, the kind and the text keep their meaning. The alternative is a second table of key cases for the _v functions, but two tables that must agree will drift apart. Running one table through both forms states the requirement directly: the same keys give the same result and the same number of tones.

Only a variadic function can build a va_list, so the test needs a forwarder. ErrorLineByList takes the area, the kind, a format and the arguments, and calls the matching _v function. It returns the result of error_ask_v for ASK and -1 for the other two kinds, which is the convention that the comment above RunErrorLine already describes. I give it the printf format attribute, so the compiler checks its callers as it checks callers of the real functions.

The forwarder has one subtle point. When the key script runs dry, KeyScriptExhausted is thrown out of the _v function and passes through the forwarder. Every va_start must be matched by va_end in the same function, so I catch the exception, call va_end and throw it again. On common platforms va_end does nothing, but the test should not rely on that. StatusByList needs no such handling, because a status message reads no keys.

Take the last row of the key table as an example: NOTIFY with the keys " \r", result -1 and 2 bells. At present RunErrorLine sends it to error_notify alone. The space is refused and beeps once, the error tone adds the other bell, and Enter ends the line. With the new inner loop the same row also runs through error_notify_v and must again give -1, 2 bells and no unread keys. The bell count is read again before each run, so the first run cannot disturb the second.

Tones and results do not show what is drawn, so I add a test that compares the screen. For each kind it lets the variadic form run out of keys, which leaves the line on the screen, and keeps the cells of row 24. It then clears the screen, does the same with the va_list form and expects equal cells. Comparing whole cells covers the message, the hint and the colours together, and no layout has to be written out a second time.

A single "%s" is a weak check of a va_list, because one pointer argument can come through where a mixture would not. The same test therefore formats "%s: %d of %ld bytes" with "foo.txt", 7 and 4096L through the forwarder. Columns 0 to 30 of row 24 must then read "Error: foo.txt: 7 of 4096 bytes", which is 31 characters. The string, the int and the long each have to arrive in order and with the right type.

The restore test loops over the three kinds and checks that the row and the cursor shape come back. I replace its loop values with six pairs of kind and form, and the structured binding keeps the name kind, so most of the loop body stays as it is. The failure text gains the form, because otherwise a failing va_list call would look the same as a failing variadic one. Nesting a second loop would reindent the whole body for no benefit.

The status message gets its own test, because it has no keys and does not fit RunErrorLine. It writes "old error" on row 24 and then sends the mixed format through status_message_v. Row 23 must start with "foo.txt: 7 of 4096 bytes" in colour 4, row 24 must be all spaces, and tMessage must be at least the time read before the call. A text of 100 characters must then stop after 65, which is the screen width of 80 minus 15, so column 65 is still a blank.

For the help row I clear the screen in COLOR_TOP_BOTTOM instead of COLOR_DEFAULT. On a screen already in the default colour, a writer that used no colour of its own would pass unnoticed. The test builds an expected row of 80 spaces, places "F1", "Help", "Enter" and "Start" at columns 2, 12, 42 and 52, and compares the whole row. It then checks the first and last cell of each text for the default attribute.

A second call passes null for key2 and text2. The expected row then has only "Esc" and "Back" at columns 2 and 12, and every other column is blank, including 42 and 52. I check no attributes between the texts, because the header does not say whether those gaps are coloured. An expectation there would pin down an accident of the implementation and not its contract.

All the expected values come from the declarations in messages.h or from what the variadic checks already require, so they should hold for the program as it stands. The only new header is cstdarg, for std::va_list and its macros, and the comment at the top of the tests should mention help rows and both forms. If a _v function ever gets its own path, these tests should show any difference in keys, tones, drawing or restore.

@@ -1,5 +1,7 @@
-// Messages on the headless screen: error lines, their keys and restore, status messages, centring, fatal report.
+// Messages on the headless screen: error lines, their keys and restore, status messages (both in
+// their variadic and va_list forms), centring, help rows, fatal report.
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include "common/messages.h"
@@ -51,8 +53,39 @@
 
 enum Kind { ASK, WAIT, NOTIFY };
 
+enum Form { VARIADIC, BY_LIST };   // error_ask and its like, or error_ask_v and its like
+
+// Passes its arguments on to the va_list forms, as a wrapper in the program would. A key script
+// that runs dry throws out of them, and va_end is due then too.
+__attribute__((format(printf, 3, 4))) int ErrorLineByList(const MsgArea* area, Kind kind,
+                                                          const char* fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    int result = -1;
+    try {
+        switch (kind) {
+            case ASK: result = error_ask_v(area, fmt, ap); break;
+            case WAIT: error_wait_v(area, fmt, ap); break;
+            case NOTIFY: error_notify_v(area, fmt, ap); break;
+        }
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
+    va_end(ap);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3))) void StatusByList(const MsgArea* area, const char* fmt, ...) {
+    std::va_list ap;
+    va_start(ap, fmt);
+    status_message_v(area, fmt, ap);
+    va_end(ap);
+}
+
 // WAIT and NOTIFY give no result, so they report -1; -2 is unreachable for the three kinds.
-int RunErrorLine(const MsgArea* area, Kind kind, const char* text) {
+int RunErrorLine(const MsgArea* area, Kind kind, const char* text, Form form = VARIADIC) {
+    if (form == BY_LIST) return ErrorLineByList(area, kind, "%s", text);
     switch (kind) {
         case ASK: return error_ask(area, "%s", text);
         case WAIT: error_wait(area, "%s", text); return -1;
@@ -88,11 +121,14 @@
         {NOTIFY, " \r", -1, 2},
     };
     for (const KeyCase& c : cases) {
-        unsigned before = HeadlessBellCount();
-        KeyScriptSet(c.keys);
-        EXPECT_EQ(RunErrorLine(&area, c.kind, "Something failed"), c.result) << c.kind << " " << c.keys;
-        EXPECT_EQ(HeadlessBellCount() - before, c.bells) << c.kind << " " << c.keys;
-        EXPECT_EQ(KeyScriptRemaining(), 0u) << "every key read, none beyond the ending one";
+        for (Form form : {VARIADIC, BY_LIST}) {
+            unsigned before = HeadlessBellCount();
+            KeyScriptSet(c.keys);
+            EXPECT_EQ(RunErrorLine(&area, c.kind, "Something failed", form), c.result)
+                << c.kind << " form " << form << " " << c.keys;
+            EXPECT_EQ(HeadlessBellCount() - before, c.bells) << c.kind << " form " << form << " " << c.keys;
+            EXPECT_EQ(KeyScriptRemaining(), 0u) << "every key read, none beyond the ending one";
+        }
     }
 }
 
@@ -132,8 +168,33 @@
     }
 }
 
+TEST_F(Messages, ErrorLineVaListFormsShowTheSameRow) {
+    for (Kind kind : {ASK, WAIT, NOTIFY}) {
+        std::vector<Cell> rows[2];
+        for (Form form : {VARIADIC, BY_LIST}) {
+            VIDCLEARSCREEN(COLOR_DEFAULT);
+            KeyScriptSet("");   // the line stays on the screen, as in ErrorLineLayout
+            EXPECT_THROW(RunErrorLine(&area, kind, "Cannot open foo.txt", form), KeyScriptExhausted);
+            rows[form] = RowCells(24);
+        }
+        EXPECT_EQ(rows[BY_LIST], rows[VARIADIC]) << "kind " << kind;
+
+        // Arguments of several types arrive in their order.
+        KeyScriptSet("");
+        EXPECT_THROW(ErrorLineByList(&area, kind, "%s: %d of %ld bytes", "foo.txt", 7, 4096L),
+                     KeyScriptExhausted);
+        EXPECT_EQ(RowText(24, 0, 31), "Error: foo.txt: 7 of 4096 bytes") << "kind " << kind;
+    }
+}
+
 TEST_F(Messages, ErrorLinePutsBackTheRowBelowAndTheCursorShape) {
-    for (Kind kind : {ASK, WAIT, NOTIFY}) {
+    struct Call {
+        Kind kind;
+        Form form;
+    };
+    const Call calls[] = {{ASK, VARIADIC}, {WAIT, VARIADIC}, {NOTIFY, VARIADIC},
+                          {ASK, BY_LIST},  {WAIT, BY_LIST},  {NOTIFY, BY_LIST}};
+    for (const auto& [kind, form] : calls) {
         VIDCLEARSCREEN(COLOR_DEFAULT);
         VIDWRITESTRING("Avail:", 24, 15, COLOR_TOP_BOTTOM);
         VIDWRITESTRING("something else", 24, 60, COLOR_CURSOR);
@@ -145,12 +206,12 @@
         // Each kind ends on the Enter after the beeping x, so the ESC stays unread and is cleared
         // below.
         KeyScriptSet("x\r\x1b");
-        RunErrorLine(&area, kind, "Disk full");
+        RunErrorLine(&area, kind, "Disk full", form);
         KeyScriptClear();
 
         // Row 24, which the error line covered, must come back cell for cell, and the cursor shape
         // must match the one set before.
-        EXPECT_EQ(RowCells(24), row) << "kind " << kind;
+        EXPECT_EQ(RowCells(24), row) << "kind " << kind << " form " << form;
         VidCursorInfo after{};
         VIDGETCURTYPE(&after);
         EXPECT_EQ(after.start, before.start);
@@ -198,6 +259,20 @@
     EXPECT_EQ(RowText(23, 0, 4), "fine");
 }
 
+TEST_F(Messages, StatusMessageVaListForm) {
+    VIDWRITESTRING("old error", 24, 0, COLOR_DEFAULT);
+    std::time_t before = std::time(nullptr);
+    StatusByList(&area, "%s: %d of %ld bytes", "foo.txt", 7, 4096L);
+    EXPECT_EQ(RowText(23, 0, 24), "foo.txt: 7 of 4096 bytes");
+    EXPECT_EQ(CellAttr(HeadlessCell(23, 0)), kAttrTopBottom);
+    EXPECT_EQ(RowText(24, 0, 80), std::string(80, ' '));
+    EXPECT_GE(tMessage, before);
+
+    // Cut at screen width - 15, as the variadic form is.
+    StatusByList(&area, "%s", std::string(100, 'm').c_str());
+    EXPECT_EQ(RowText(23, 0, 66), std::string(65, 'm') + " ");
+}
+
 TEST_F(Messages, MessagesLongerThanTheirBufferAreCut) {
     std::string huge(5000, 'z');
     // Far longer than the message buffer, the text is cut and its first 65 characters still show.
@@ -222,6 +297,24 @@
     // Text wider than the screen trips the check on the start column and ends the process, which
     // EXPECT_DEATH runs in a child.
     EXPECT_DEATH(write_centered(wide.c_str(), 3), "col >= 0");
+}
+
+TEST_F(Messages, WriteHelpRow) {
+    // Another colour on the screen, so that the texts' own colour shows.
+    VIDCLEARSCREEN(COLOR_TOP_BOTTOM);
+    write_help_row(4, "F1", "Help", "Enter", "Start");
+    std::string both(80, ' ');
+    both.replace(2, 2, "F1").replace(12, 4, "Help").replace(42, 5, "Enter").replace(52, 5, "Start");
+    EXPECT_EQ(RowText(4, 0, 80), both);
+    // The first and the last cell of each text.
+    for (unsigned c : {2u, 3u, 12u, 15u, 42u, 46u, 52u, 56u})
+        EXPECT_EQ(CellAttr(HeadlessCell(4, c)), kColors[COLOR_DEFAULT]) << "column " << c;
+
+    // Without a second key the right half stays blank.
+    write_help_row(6, "Esc", "Back", nullptr, nullptr);
+    std::string left(80, ' ');
+    left.replace(2, 3, "Esc").replace(12, 4, "Back");
+    EXPECT_EQ(RowText(6, 0, 80), left);
 }
 
 TEST(FatalReport, WritesModuleLineAndMessageThenExits1) {
